The link test tries only to add permissions through a symbolic link: clearing read-only and granting owner execute. Marking the target read-only or revoking its execute permission through a link is never tried, so a regression there would go unnoticed. Cover those two refusals as well, and show that the file itself accepts all four changes when named directly, with the expected mode after each.

The test starts with `elsewhere` at mode 0444 and makes two calls on `link`: `SetFileAttributes` with `FILE_ATTRIBUTE_NORMAL` and `SetFileOwnerExecutable` with TRUE. Both must fail with `ERROR_ACCESS_DENIED`, and the mode must still be 0444. Both requests would add a bit if they reached the target, so the test covers only half of what the functions can do. The platform headers promise refusal at a link whatever is asked: `SetFileAttributes` never changes the file a link leads to, and `SetFileOwnerExecutable` never acts through a link in either direction.

Suppose `SetFileAttributes` followed the link only when asked for `FILE_ATTRIBUTE_READONLY`. Under the present checks that goes unseen, because no such request is made at the link. Merely adding the request while the target is at 0444 would leave the mode check blind, since there is no write or execute bit to lose. The target has to be writable and executable first. At 0744, a followed read-only request would clear the owner's write bit and a followed revocation would give 0644, so either one breaks a comparison with 0744.

The comment "The file itself takes both" also promises more than the test does, because only `SetFileAttributes` is called on `elsewhere` directly. Granting execute there closes that gap and produces the state the second half needs: 0444 becomes 0644, then 0744. After the refusals, revoking execute directly gives 0644 and marking the file read-only gives 0444. These direct calls show that the refusals come from the link and not from a request that would fail on any file. The last value assumes that `FILE_ATTRIBUTE_READONLY` clears write permission, which is probably how the platform does it, as the inverse of the 0444 to 0644 step already checked. At 0644 only the owner has a write bit, so 0444 follows whether the call clears one write bit or all of them.

The four refusal checks are needed twice, so I put them in a fixture helper, `ExpectRefusedAtLink`, which takes the attributes and the execute flag. I considered having the helper loop over both directions itself, but a wrongly followed `FILE_ATTRIBUTE_NORMAL` could then be undone by the next `FILE_ATTRIBUTE_READONLY`, and the final mode would look untouched. Each call to the helper therefore asks for two additions or two removals, and the test compares the mode after each pair. A scoped trace prints the two arguments, because a failure inside the helper would otherwise not say which half of the test it came from.

I keep everything in the existing test, since its name already covers both directions and the second half builds on the mode the first half leaves. The existing checks all remain, four of them now inside the helper. `GetLastError` may still hold `ERROR_ACCESS_DENIED` from an earlier refusal, so the false return and the unchanged 0744 carry most of the weight in the second round.

@@ -33,6 +33,17 @@
   // The target is stored as written and resolved against the link's own directory, so a bare name
   // means a neighbour in dir_. It need not exist.
   void Link(const char* target, const char* name) const { ASSERT_EQ(symlink(target, Host(name).c_str()), 0); }
+
+  // Both changes must be refused at a link. The caller picks `attributes` and `executable` so that
+  // both would add permission bits or both would take them away; then neither can hide the effect
+  // of the other from a later check with Mode.
+  void ExpectRefusedAtLink(const char* name, DWORD attributes, BOOL executable) const {
+    SCOPED_TRACE(::testing::Message() << "attributes " << attributes << ", executable " << executable);
+    EXPECT_FALSE(SetFileAttributes(Path(name), attributes));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(SetFileOwnerExecutable(Path(name), executable, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  }
 
   TempStateDir dir_;
 };
@@ -76,15 +87,23 @@
   // write or execute bit.
   ASSERT_EQ(chmod(Host("elsewhere").c_str(), 0444), 0);
   Link("elsewhere", "link");
-  EXPECT_FALSE(SetFileAttributes(Path("link"), FILE_ATTRIBUTE_NORMAL));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(SetFileOwnerExecutable(Path("link"), TRUE, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ExpectRefusedAtLink("link", FILE_ATTRIBUTE_NORMAL, TRUE);
   EXPECT_EQ(Mode("elsewhere"), 0444u);
   // The file itself takes both.
   EXPECT_TRUE(SetFileAttributes(Path("elsewhere"), FILE_ATTRIBUTE_NORMAL));
   // Clearing read-only gives back the owner's write bit alone: 0444 becomes 0644, not 0666.
   EXPECT_EQ(Mode("elsewhere"), 0644u);
+  EXPECT_TRUE(SetFileOwnerExecutable(Path("elsewhere"), TRUE, nullptr));
+  EXPECT_EQ(Mode("elsewhere"), 0744u);
+  // Now the owner may write and execute, so a call that wrongly followed the link to take a
+  // permission away would show up as a missing bit.
+  ExpectRefusedAtLink("link", FILE_ATTRIBUTE_READONLY, FALSE);
+  EXPECT_EQ(Mode("elsewhere"), 0744u);
+  // The file itself gives up both, which leads back to the mode it started with.
+  EXPECT_TRUE(SetFileOwnerExecutable(Path("elsewhere"), FALSE, nullptr));
+  EXPECT_EQ(Mode("elsewhere"), 0644u);
+  EXPECT_TRUE(SetFileAttributes(Path("elsewhere"), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(Mode("elsewhere"), 0444u);
 }
 
 TEST_F(LinkTest, OwnerExecutePermissionIsGivenAndTakenBackAlone) {
